The HTTP/2 test peer always runs under /usr/bin/python3, so a machine that keeps the h2 library in a virtual environment or under another interpreter cannot use it. Let TOLVANE_TEST_PYTHON choose the interpreter, by path or by command name, and keep today's default otherwise.

The argument list in start() begins with the literal "/usr/bin/python3", and argv.front() passes that same string to posix_spawn as the program to run. The interpreter is therefore fixed when the tests are compiled. The peer needs the h2 library, and if only a virtual environment has it, the system interpreter probably fails on the import before the peer can serve anything. The key pinning test wraps peer.start(PeerScript::Ok) in QVERIFY, so it would fail there for a reason that has nothing to do with pinning.

An environment variable suits this better than a new parameter of start(). The interpreter belongs to the machine and not to a test case, and the callers can stay as they are. The suites already take TOLVANE_TEST_TIME_SCALE from the environment in the same spirit. I keep the fixed path as the default, because looking up python3 in PATH for everyone could change which interpreter existing setups get.

posix_spawn takes its program argument as a path, so a bare name such as python3.12 would be sought in the working directory. posix_spawnp searches PATH for a name without a slash and uses a name with a slash as a path. With the variable unset, argv.front() is still "/usr/bin/python3" and the same program starts. With /opt/venv/bin/python, the present code ignores the value, while the new code runs that file. It also passes the path as argv[0], which lets Python find its virtual environment. An empty value counts as unset.

A wrong value should not fall back to the system interpreter, since that would hide the mistake. The spawn then gets a program that does not exist, and start() should report failure, which a test should confirm. Such a test can set the variable to a missing path, expect false from start(), and restore the variable afterwards. This works within one process because the variable is read on each call. A second case should cover the empty value.

@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace tolvane::test {
+
+namespace {
+
+// The interpreter that runs the peer: TOLVANE_TEST_PYTHON, for a machine that keeps the h2 library in
+// a virtual environment or under another Python, else the system's. The value is a path, or a bare
+// command name to look up in PATH. A wrong one is not replaced by the default, which would hide it.
+QByteArray pythonProgram() {
+    const QByteArray chosen = qgetenv("TOLVANE_TEST_PYTHON");
+    if (chosen.isEmpty()) {
+        return "/usr/bin/python3";
+    }
+    return chosen;
+}
+
+} // namespace
 
 H2Peer::~H2Peer() {
     if (m_input >= 0) {
@@ -68,7 +83,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromPeer[1], STDOUT_FILENO);
-    const QList<QByteArray> arguments{"/usr/bin/python3",
+    const QList<QByteArray> arguments{pythonProgram(),
                                       (testSupportDir() + QStringLiteral("/h2_peer.py")).toUtf8(),
                                       "--cert",
                                       certPath(certificate).toUtf8(),
@@ -85,7 +100,8 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     }
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    // The "p" variant searches PATH for a program named without a slash; any other is used as a path.
+    const int spawned = ::posix_spawnp(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
